The thousand-client chat stress test checks broadcast messages client by client, but it checks login notices only as one total across all clients. A client that misses a notice is hidden by another that gets one twice, and nobody looks at whose login a notice names. Departures are not exercised at all. We want the test to establish, for each client, that it hears of exactly the users who logged in after it, once each and in login order. When half the clients leave at once, each one that stays must hear of every departure once, in one common order.

The messages in this test are held to a strict standard: each client's list must equal the first client's list, and the first client's list must contain each number once. The login notices get much less. `Classify` recognises a `UserIn` packet by its last line and increments `userIns`, and the test then sums these counters over all clients and compares the sum with `kClients * (kClients - 1) / 2`.

A sum like that can be right while the parts are wrong. With 1000 clients the expected value is 499500. If the first client to log in receives 998 notices instead of 999, and some other client receives one notice twice, the sum is still 499500 and the present check passes. A server that sent every notice with the same user ID would also pass, because the ID is never read.

`OkLogin` has the same looseness. Any packet ending in `Code=OkLogin` sets `loggedIn`, whichever user it names and however often it comes. If the client logged in as `user3` is sent the answer meant for `user7`, the present code takes it as its own.

Departures are the other half of the picture. `Classify` has no branch for `UserOut`, so such a notice lands in `unexpected`, and no client leaves before the final checks. Many connections closing between two steps of the loop is a load worth covering here, because every one of those departures has to reach every client that remains.

The central decision is to keep what the notices say instead of how many there were. Each `Member` gets the number of its own user ID, and two lists, `arrivals` and `departures`, in the order of receipt. I store numbers rather than the ID strings: there are about half a million login notices across all clients, and the IDs are all `user` followed by the client's number anyway, so an `int` carries everything the checks need.

Reading the number is a job for one small function, `NumberIn`, which takes the text expected before and after it and returns an empty optional for any other packet. It insists that the digits fill the whole gap, so `user12x` is not read as 12. The optional matters because client 0 is a legitimate user: a notice about `user0` yields an optional holding 0, which still counts as a match in the `if` condition. The surrounding text follows the notice shapes that the chat wire helpers already define, including the empty `UserName` line.

I leave the message branch as it is. It accepts a number followed by anything that ends in CR LF, which is looser than `NumberIn`, but I would have to check what the server may put after the `Msg` line before tightening it, and the messages are not the weak point here.

For the arrivals I need the order in which the server handled the logins, and the test cannot assume it. The clients connect in batches, and within a batch the server may well serve them in an order other than that of their numbers. The order can be recovered from the notices, though. The first client to log in hears of all 999 others, so its own number followed by its `arrivals` is the login order. Every other client must then hold exactly the part of that order that comes after itself.

A small case with three clients shows the difference. Suppose the login order is 1, 0, 2. Client 1 should hold 0 and 2, client 0 should hold 2, and client 2 should hold nothing. If client 0 instead received the notice about 2 twice and client 1 missed it, the old sum is 3 in both cases and passes. Under the new check no client other than client 0 could hold two notices, so client 0 would be taken for the first; its order would read 0, 2, 2, which sorted is not 0, 1, 2, and the test fails.

The recovered order has to be validated before it is used to index `members`, since a wrong number could lie outside the vector. That is why finding the first client and comparing the sorted order with `everyNumber` are both fatal assertions. Once they hold, the comparison of each client with its tail of the order implies the old total, so nothing that was checked before is lost.

Giving `UserOut` its own branch has one side effect to compensate for. Until now such a notice, coming before anyone had left, would have ended up in `unexpected` and failed the test. It would now go quietly into `departures`, so the loop over the login order also requires that list to be empty for every client before the leaving begins. That covers the clients that are about to go as well as those that stay.

For the leaving itself I close the last `kLeaving` clients, which is half of them, without stepping the loop in between, and take them out of the vector from the back. `pop_back` suits this because `LoopbackClient` has no move assignment, so `erase` on the vector would not compile. The numbers 0 to 499 then still match the vector's indices, and the departed are exactly 500 to 999.

The remaining clients are driven until each has 500 departures and no poll under way, and then each polls once more, as the test already does after the messages, so that a surplus notice would show up. The order of the departures is the server's own, so I compare only what must hold: the first client's list, sorted, is 500 to 999, and every other list equals the first one. The server's connection count must also be down to the 500 that stay, and `unexpected` is checked again because packets have arrived since the previous check.

I considered a separate test for the departures. It would have to connect and log in a thousand clients a second time, and the broadcast test already ends in the state it needs. The notices are broadcasts too, so the phase fits the test's name, and the comment at the top of the file needs to say what the test now covers.

@@ -1,7 +1,9 @@
 // A thousand logged-in clients broadcast one message each; every client
 // must receive all of them, once each, in the one order the server relayed
-// them. The clients are non-blocking sockets driven between steps of the
-// server's loop, all on this thread.
+// them. The notices are held to the same: each login is announced to those
+// who logged in before it, and when half the clients leave at once, each
+// departure to those who stay. The clients are non-blocking sockets driven
+// between steps of the server's loop, all on this thread.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,8 @@
 using support::LoopbackClient;
 
 constexpr int kClients = 1000;
+// So many of them, the last to connect, leave at the end of the test.
+constexpr int kLeaving = kClients / 2;
 // The listener's backlog holds 5 pending connections: connect a few at a
 // time and let the server accept them, so that no handshake is dropped.
 constexpr int kBatch = 4;
@@ -31,17 +36,39 @@
 constexpr std::chrono::seconds kWatchdog{60};
 
 constexpr std::string_view kMessageHead = "SendTo=All\r\nMsg=";
+// What stands around the client's number in the notices about "user<number>".
+constexpr std::string_view kUserHead = "UserID=user";
+constexpr std::string_view kOkLoginTail = "\r\nUserName=\r\nCode=OkLogin\r\n";
+constexpr std::string_view kUserInTail = "\r\nUserName=\r\nCode=UserIn\r\n";
+constexpr std::string_view kUserOutHead = "Code=UserOut\r\nUserID=user";
+
+// The number that is all there is between head and tail; nothing when the
+// packet is any other.
+std::optional<int> NumberIn(std::string_view packet, std::string_view head, std::string_view tail) {
+  if (!packet.starts_with(head)) return std::nullopt;
+  packet.remove_prefix(head.size());
+  if (!packet.ends_with(tail)) return std::nullopt;
+  packet.remove_suffix(tail.size());
+  int number = 0;
+  const char* const end = packet.data() + packet.size();
+  const auto result = std::from_chars(packet.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
 
 // One client and what it has made of the bytes it received.
 struct Member {
-  explicit Member(int port) : client(port) {}
+  Member(int port, int userNumber) : client(port), number(userNumber) {}
 
   LoopbackClient client;
+  int number;
   bool greeted = false;
   bool pollPending = false;
   bool loggedIn = false;
-  int userIns = 0;
   std::vector<int> messages;
+  // The numbers of the users announced by UserIn and by UserOut, as they came.
+  std::vector<int> arrivals;
+  std::vector<int> departures;
   std::vector<std::string> unexpected;
 
   void Poll() {
@@ -74,10 +101,12 @@
                std::from_chars(packet.data() + kMessageHead.size(), packet.data() + packet.size(), message)
                        .ec == std::errc()) {
       messages.push_back(message);
-    } else if (packet.ends_with("\r\nCode=OkLogin\r\n")) {
+    } else if (!loggedIn && NumberIn(packet, kUserHead, kOkLoginTail) == number) {
       loggedIn = true;
-    } else if (packet.ends_with("\r\nCode=UserIn\r\n")) {
-      ++userIns;
+    } else if (const auto in = NumberIn(packet, kUserHead, kUserInTail)) {
+      arrivals.push_back(*in);
+    } else if (const auto out = NumberIn(packet, kUserOutHead, "\r\n")) {
+      departures.push_back(*out);
     } else {
       unexpected.emplace_back(packet);
     }
@@ -103,6 +132,11 @@
       kWatchdog);
 }
 
+std::vector<int> Sorted(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 rlim_t HardDescriptorLimit() {
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
@@ -123,7 +157,7 @@
   members.reserve(kClients);
   for (int i = 0; i < kClients; i += kBatch) {
     for (int j = i; j < std::min(i + kBatch, kClients); ++j) {
-      members.emplace_back(server.Packets().BoundPort());
+      members.emplace_back(server.Packets().BoundPort(), j);
       members.back().client.Send(chatwire::Login("user" + std::to_string(j)));
     }
     ASSERT_TRUE(support::PumpUntil(
@@ -143,16 +177,13 @@
   for (Member& member : members) member.Poll();
   ASSERT_TRUE(Drive(server, members, [](const Member& m) { return !m.pollPending; }));
 
-  std::vector<int> everyMessage(kClients);
-  std::iota(everyMessage.begin(), everyMessage.end(), 0);
+  // The clients' numbers, which are also the messages they sent.
+  std::vector<int> everyNumber(kClients);
+  std::iota(everyNumber.begin(), everyNumber.end(), 0);
   const std::vector<int>& relayOrder = members[0].messages;
-  std::vector<int> sorted = relayOrder;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, everyMessage) << "the first client did not get each message exactly once";
-  int userIns = 0;
+  EXPECT_EQ(Sorted(relayOrder), everyNumber) << "the first client did not get each message exactly once";
   for (int i = 0; i < kClients; ++i) {
     const Member& member = members[i];
-    userIns += member.userIns;
     if (member.messages != relayOrder || !member.unexpected.empty()) {
       ADD_FAILURE() << "client " << i << " received " << member.messages.size() << " messages "
                     << (member.messages == relayOrder ? "in the relay order" : "not in the relay order")
@@ -160,8 +191,51 @@
       break;
     }
   }
-  // Each login is announced to everyone who logged in before it.
-  EXPECT_EQ(userIns, kClients * (kClients - 1) / 2);
+  // Each login is announced to everyone who logged in before it: the first
+  // client to log in hears of all the others, which gives the login order,
+  // and every client hears of those behind it in that order.
+  const auto first = std::find_if(members.begin(), members.end(), [](const Member& m) {
+    return m.arrivals.size() == static_cast<std::size_t>(kClients - 1);
+  });
+  ASSERT_TRUE(first != members.end()) << "no client heard of as many logins as there are others";
+  std::vector<int> loginOrder{first->number};
+  loginOrder.insert(loginOrder.end(), first->arrivals.begin(), first->arrivals.end());
+  ASSERT_EQ(Sorted(loginOrder), everyNumber) << "the first to log in did not hear of each other client once";
+  for (int i = 0; i < kClients; ++i) {
+    const Member& member = members[loginOrder[i]];
+    if (!std::equal(loginOrder.begin() + i + 1, loginOrder.end(), member.arrivals.begin(),
+                    member.arrivals.end()) ||
+        !member.departures.empty()) {
+      ADD_FAILURE() << "client " << member.number << ", with " << i << " logins before its own, heard of "
+                    << member.arrivals.size() << " logins, not those after its own in their order, or of "
+                    << "departures (" << member.departures.size() << ") before anyone left";
+      break;
+    }
+  }
+
+  // Half the clients leave between two steps of the server's loop.
+  for (int i = 0; i < kLeaving; ++i) {
+    members.back().client.Close();
+    members.pop_back();
+  }
+  ASSERT_TRUE(Drive(server, members, [](const Member& m) {
+    return m.departures.size() >= static_cast<std::size_t>(kLeaving) && !m.pollPending;
+  }));
+  // Again one poll more, for a notice too many.
+  for (Member& member : members) member.Poll();
+  ASSERT_TRUE(Drive(server, members, [](const Member& m) { return !m.pollPending; }));
+  EXPECT_EQ(server.Packets().ClientCount(), kClients - kLeaving);
+  const std::vector<int>& leaveOrder = members[0].departures;
+  EXPECT_EQ(Sorted(leaveOrder), std::vector<int>(everyNumber.end() - kLeaving, everyNumber.end()))
+      << "the first client did not hear of each departure exactly once";
+  for (const Member& member : members) {
+    if (member.departures != leaveOrder || !member.unexpected.empty()) {
+      ADD_FAILURE() << "client " << member.number << " heard of " << member.departures.size()
+                    << " departures, in the common order or not, and received " << member.unexpected.size()
+                    << " unexpected packets";
+      break;
+    }
+  }
 }
 
 }  // namespace
